When a person's name is typed for the first time and several others of the kind already bear it, the name check offers to copy the data of whichever one entered last. The birth date in the window plays no part, so with a common name the clerk may be offered a stranger's data while the right person stands higher in the list. If a namesake has the birth date shown in the window, offer that one, and say why when it is not the latest entry. Without such a match, the latest entry is offered as today.

`offerDuplicate` reads the namesakes ordered by entry date, oldest first, and overwrites `latest` with every row. After the loop `latest` holds the person who entered last, and the question "Daten von %1 %2 (%3) übernehmen?" names that number. The birth date of each row is already read into `geb`, but it only goes into the list text. The choice of whom to copy from therefore rests on the name and the entry date alone.

That is weak for common names. Suppose the window shows the birth date 15.06.1980, and two namesakes are stored: number 1005 in branch 1, entered in 2001 and born 15.06.1980, and number 2010 in branch 1, entered in 2015 and born 03.03.1992. Today the list shows both, and the question then offers 2010 (1), who is evidently someone else. The clerk can only accept the wrong data or answer No and copy nothing, because number 1005 is never offered.

The loop has what it needs to do better, so I pass the window's birth date in as `born` and keep a second candidate, `sameBirth`, which is set whenever a row's `geb` equals it. Since the rows come in order of entry, `sameBirth` ends up as the latest entry among those with the matching date, which is the right choice for somebody who was employed several times. The person offered is `sameBirth` where there is one, else `latest`. In the example the question now offers 1005 (1).

I considered adding the birth date to the WHERE clause, but that would drop the other namesakes from the list, and the clerk should still see them. Asking about each namesake in turn would also reach the right person, but it adds a question per row for a case that the birth date usually settles. Choosing within the existing loop needs no further statement and leaves the list as it is.

An offer that is not the last number in the list could look arbitrary, so in that case the question gets a second line, "Das Geburtsdatum 15.06.1980 stimmt überein." in the example. When the matching person is also the latest entry, or nobody matches, the question keeps its present wording. The default answer stays No in every case.

The comparison needs a guard. Two invalid `QDate` values compare equal, so an empty birth date in the window would otherwise match a namesake stored without one and displace the latest entry for no reason. I therefore require `born.isValid()` first. A birth date that no namesake shares also falls back to the latest entry: the stored date may be missing or mistyped, and withholding the offer would take away something clerks have today. The general description of `fktPerNameCheck` speaks of the latest entry, which still holds except where the birth date singles out an earlier one.

The window gives the birth date as text, and `fktPerETIN` already turns such a value into a date: a `QDate` is taken as it is, anything else is read as "d.M.yyyy" after trimming. I move that rule into a small helper, `birthDate`, and use it in both places, so that the name check and the eTIN agree on what counts as a birth date. For `fktPerETIN` the result is the same as before: "1.2.1980" and `QDate(1980, 2, 1)` still give the same day, and a text that does not fit still gives an invalid date and an empty eTIN. A two-digit year such as "15.06.80" is not accepted by `fktPerETIN` today, and I leave that alone.

A test should store the two namesakes of the example and check that the question names 1005 (1) with the extra line, and that Yes copies from that number. With the window's birth date empty, or set to one that neither has, it should name 2010 (1) in the present wording. Two further cases are worth pinning down: two matching namesakes, where the later entry is offered, and an empty birth date in the window beside an earlier namesake stored without one, where the latest entry must still win.

@@ -30,6 +30,14 @@
     return vb::hasValue(v) ? vb::toString(v) : QString();
 }
 
+// A birth date, given as a date or as its text "d.M.yyyy"; invalid for anything else.
+QDate birthDate(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate();
+    return QDate::fromString(valueText(v).trimmed(), QStringLiteral("d.M.yyyy"));
+}
+
 struct StoredName {
     QString name;
     QString vorname;
@@ -52,9 +60,10 @@
 };
 
 // Steps 19820 to 19822: the other numbers of the kind under the same name, oldest entry
-// first, told to the user; the latest is offered for copying. nullopt: no copy.
+// first, told to the user; the latest of those born on `born` is offered for copying,
+// else (none is, or `born` is invalid) the latest of all. nullopt: no copy.
 std::optional<Duplicate> offerDuplicate(const PersonKindTraits &kind, qint32 persnr, qint32 fil, const QString &name,
-                                        const QString &vorname, QString &sql, int &step)
+                                        const QString &vorname, const QDate &born, QString &sql, int &step)
 {
     step = 19820;
     // A missing entry date sorts first on both engines.
@@ -63,11 +72,15 @@
               .arg(QString::fromLatin1(kind.personTable));
     QString list = QStringLiteral("\n");
     std::optional<Duplicate> latest;
+    std::optional<Duplicate> sameBirth;
     {
         db::Result rows = db::exec(session().ensureAdo(), sql, {persnr, fil, name, vorname});
         while (rows.next()) {
             latest = Duplicate{vb::toLong(db::value(rows, 0)), vb::toLong(db::value(rows, 1))};
             const QDate geb = db::value(rows, 3).toDate();
+            // Two missing birth dates are no match.
+            if (born.isValid() && geb == born)
+                sameBirth = latest;
             list += QStringLiteral("%1 (%2), geboren %3\n")
                         .arg(latest->persnr)
                         .arg(latest->fil)
@@ -84,11 +97,17 @@
                         + list,
                     MsgIcon::Information);
     step = 19822;
-    if (Prompt::message(QStringLiteral("Daten von %1 %2 (%3) übernehmen?").arg(word).arg(latest->persnr).arg(latest->fil),
-                        MsgIcon::Question, MsgButtons::YesNo, Prompt::standardTitle(), MsgResult::No)
+    const Duplicate offered = sameBirth ? *sameBirth : *latest;
+    QString question =
+        QStringLiteral("Daten von %1 %2 (%3) übernehmen?").arg(word).arg(offered.persnr).arg(offered.fil);
+    // Not the last one of the list: the user is told why it is this one.
+    if (offered.persnr != latest->persnr || offered.fil != latest->fil)
+        question += QStringLiteral("\nDas Geburtsdatum %1 stimmt überein.")
+                        .arg(born.toString(QStringLiteral("dd.MM.yyyy")));
+    if (Prompt::message(question, MsgIcon::Question, MsgButtons::YesNo, Prompt::standardTitle(), MsgResult::No)
         != MsgResult::Yes)
         return std::nullopt;
-    return latest;
+    return offered;
 }
 
 // Who a copy was refused for: the record shown or the person copied from, found deleted
@@ -243,7 +262,8 @@
         const QString name = personal::textOf(form, "name"), vorname = personal::textOf(form, "vorname");
         if (!stored.name.isEmpty() || !stored.vorname.isEmpty() || name.isEmpty() || vorname.isEmpty())
             return;
-        const auto from = personal::offerDuplicate(*kind, nr, branch, name, vorname, sql, step);
+        const QDate born = personal::birthDate(personal::textOf(form, "geb"));
+        const auto from = personal::offerDuplicate(*kind, nr, branch, name, vorname, born, sql, step);
         if (!from)
             return;
         // The person offered is the one of the name typed, as the list named it.
@@ -285,9 +305,7 @@
         if (personal::valueText(vorname).isEmpty())
             return QString();
         step = 25002;
-        QDate date = geb.toDate();
-        if (geb.typeId() != QMetaType::QDate)
-            date = QDate::fromString(personal::valueText(geb).trimmed(), QStringLiteral("d.M.yyyy"));
+        const QDate date = personal::birthDate(geb);
         if (!date.isValid())
             return QString();
         step = 25003;
